The print layout tests mostly check how many lines land on each page. They do not check the page table made during print preparation, so an error there can hide behind a correct final count. On the list page, nothing checks where the rows, the rule above them, the footer and the page number stand. On the magazine plan, nothing checks that the title, heading, slots and footer keep clear of each other. Please cover these, including rows that end or begin exactly at the page height. The existing checks must stay.

The list pagination has two stages. `planPages` builds a page table by counting line heights from the header rule, and `printedPages` then walks that table and may stop a page early when a row would begin below the page height. The present tests look only at the second stage, through `linesPerPage`, which turns each `PageLines` into a count. The table itself is never compared with anything.

This matters because the second stage can hide a mistake in the first. In the case "a row the drawing moves on", 60 lines start with a row of five line heights, and the expected counts are 49 and 11. The correct plan has the starts 0, 50 and 60, and the drawing moves the fiftieth line on. If the plan wrongly had 0, 49 and 60, the printed counts would still be 49 and 11. The comment above that case says that the preparation keeps the fiftieth line on page 1, but no check holds the program to it.

The second gap is position. `linesPerPage` checks that each page begins where the one before it ended, which is useful, but it says nothing about height on the paper. The functions that place the first row, the rule above it, the footer and the page number are plain arithmetic declared beside the pagination, so they can be checked without a printer, as the rest is.

I start with the helper, because all the printed-page cases go through it. For each page it can start at `firstRowTop(Line)`, expect each row to begin no lower than `pageHeight`, and then advance by the row's height. On Letter, the forty-ninth one-line row begins at 2938 + 48 × 238 = 14362, which is within 14520. The fiftieth would begin at 14600, so a page that kept it would fail with the line number in the message, whereas today only a count differs.

The comparison has to be `EXPECT_LE`, not `EXPECT_LT`. The rule stops a page at a row that would begin below the page height, and a row beginning exactly at that height is not below it. I also measure where the row begins and not where it ends, because the drawing may let a row run past the height. That is the existing rule, and a stricter check would contradict the case with rows of 100 line heights.

After the loop, the helper also expects the last page to end with the last line. The existing count tables already sum to the number of lines, so this catches nothing new in them. It does guard against a future case whose expected counts are themselves too short, which is an easy mistake when such a table is written by hand. For an empty show both sides are 0, so that case needs no exception.

For the plan I want a separate table of expected `starts` and not another column in the printed-page table. The two tables answer different questions, and several printed cases add nothing to the plan. Comparing `starts` directly also follows the declared meaning of the table: entry p-1 is the first line of page p, and one more entry holds the line count. It follows that `pagesStarted` should be one less than the number of entries, and I check that as well.

The Letter case shows why the separation pays off. With 150 one-line rows, fifty rows end at 2500 + 50 × 238 = 14400 when counted from the header rule, so the plan is 0, 50, 100, 150. The drawing begins its rows lower and gets only 49 on a page, which gives four printed pages. Both results are right, and having both in the tests shows that the difference between them is intended.

The page-height limits need exact cases on both sides. For the plan, a page height of `PaginationTop + 10 * Line` is 4880, and the tenth one-line row ends exactly there. Eleven rows then start at 0 and 10, with 11 as the closing entry. With one twip less, the tenth row ends below the page height, so the entries become 0, 9 and 11. An implementation that confuses "at" with "below" fails the first of these two cases.

The drawing has its own limit, so I add a matching pair to the printed-page table. With a height of 2938 + 9 × 238 = 5080, the tenth row begins exactly at the limit and is printed, which gives pages of 10 and 1. At 5079 the plan still allows ten lines, because they end at 4880, but the drawing stops after nine, and the second page takes the other two. These heights are far from the 50-line limit, so only the height rule is at work.

One plan case looks odd but follows from what the tests already accept. When the first row is taller than a page, the first page stays empty. Rows of 100 and 1 line heights therefore give the starts 0, 0 and 1, and a closing 2. I use a two-line show here so that the repeated 0 is easy to see. The aim is to record this behaviour, not to judge it.

For the fixed positions I choose inputs that do not depend on rounding. The first row stands one line height below 2700, and the rule 30 twips above it, so a line of 238 gives 2938 and 2908. Four per cent of 15430 is 617.2, so the footer begins at 16047 whether the result is truncated or rounded. The same sum for Letter ends in .8, where the two would differ, and the declaration does not say which applies. For that reason I leave Letter out. A number 400 twips wide gets a box of 420, so on a width of 10502 it begins at 10082.

On the magazine side, exact boxes for one slot and its parts are already pinned, but nothing relates the slots to the title, the heading or the footer. Here I prefer relations to exact numbers: the title ends before the heading begins, the heading ends before the grid, the slots end before the footer, and everything stays inside the margins. The declarations promise that arrangement but give no exact box for those lines. Two tiny helpers for the right and bottom edge of a `Box` keep these comparisons readable.

I run those relations on A4 upright and across, with exactly one full page of slots each: 20 upright and 8 across. Upright, the last slot row ends at 1672 + 5 × 2558 + 4 × 120 = 14942, well above the footer. The 2000 by 2000 page stays out, because its single row cannot fit there and a check for clearance would be wrong. Within each slot I also check that the number, picture, description and count stand one below the other and end inside the slot. Touching edges are allowed, since the description ends at 3932 and the count begins there.

@@ -1,5 +1,6 @@
 // The rules of the printed page, without a printer: page size, column edges, how
-// tall a row is, and which lines each page holds.
+// tall a row is, which lines each page is planned for and which it holds, and where
+// the rows, the headings and the footers stand.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -82,15 +83,22 @@
 }
 
 // The number of lines on each printed page, checking on the way that the pages
-// follow each other without a gap or an overlap.
+// follow each other without a gap or an overlap, that no row begins below the page
+// height and that the last page ends with the last line.
 std::vector<int> linesPerPage(const std::vector<int>& rows, int pageHeight) {
     std::vector<int> counts;
     int expectedFirst = 0;
     for (const PageLines& page : printedPages(rows, pageHeight, Line)) {
         EXPECT_EQ(page.first, expectedFirst);
+        int rowTop = firstRowTop(Line);
+        for (int line = page.first; line < page.end; ++line) {
+            EXPECT_LE(rowTop, pageHeight) << "line " << line;
+            rowTop += rows.at(static_cast<std::size_t>(line)) * Line;
+        }
         counts.push_back(page.end - page.first);
         expectedFirst = page.end;
     }
+    EXPECT_EQ(expectedFirst, static_cast<int>(rows.size()));
     return counts;
 }
 
@@ -114,8 +122,39 @@
         // The preparation keeps the 50th line on page 1 (it ends above the page height
         // counted from the header rule); drawn a row lower, it would begin below it.
         {"a row the drawing moves on", joined(joined({5}, repeated(1, 48)), repeated(1, 11)), A4Height, {49, 11}},
+        // The first row begins at 2938. A row that begins exactly at the page height is
+        // still printed; on a page one twip shorter it opens the next page.
+        {"the tenth row begins at the page height", repeated(1, 11), 2938 + 9 * Line, {10, 1}},
+        {"the tenth row begins a twip too low", repeated(1, 11), 2938 + 9 * Line - 1, {9, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(linesPerPage(c.rows, c.pageHeight), c.pages) << c.name;
+}
+
+TEST(PrintPagination, ThePlanCountsFromTheHeaderRule) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int pageHeight;
+        std::vector<int> starts;  // the first line of each page, then the line count
+    };
+    constexpr int TenRowsHeight = PaginationTop + 10 * Line;
+    const Case cases[] = {
+        {"an empty show", {}, A4Height, {0, 0}},
+        {"50 lines fill a page", repeated(1, 50), A4Height, {0, 50}},
+        {"the 51st line opens page 2", repeated(1, 51), A4Height, {0, 50, 51}},
+        {"the tenth row ends at the page height", repeated(1, 11), TenRowsHeight, {0, 10, 11}},
+        {"the tenth row ends a twip too low", repeated(1, 11), TenRowsHeight - 1, {0, 9, 11}},
+        // The drawing stops both of these after 49 lines; the plan keeps the 50th.
+        {"Letter, 150 one-line rows", repeated(1, 150), LetterHeight, {0, 50, 100, 150}},
+        {"a tall row, then 59 of one line", joined({5}, repeated(1, 59)), A4Height, {0, 50, 60}},
+        // The first page stays empty: its first row does not fit.
+        {"a first row taller than a page", {100, 1}, A4Height, {0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const PagePlan plan = planPages(c.rows, c.pageHeight, Line);
+        EXPECT_EQ(plan.starts, c.starts) << c.name;
+        EXPECT_EQ(plan.pagesStarted, static_cast<int>(c.starts.size()) - 1) << c.name;
+    }
 }
 
 TEST(PrintPagination, HasNoPageLimit) {
@@ -128,6 +167,21 @@
     EXPECT_EQ(linesPerPage(repeated(100, 999), A4Height), joined({0}, repeated(1, 999)));
 }
 
+TEST(PrintPagePositions, RowsFooterAndPageNumber) {
+    // The first row one line height below 2700, its rule 30 twips above it.
+    EXPECT_EQ(firstRowTop(Line), 2938);
+    EXPECT_EQ(ruleAboveRowsY(Line), 2908);
+    EXPECT_LT(HeadingBand.bottom, ruleAboveRowsY(Line));
+
+    // 4 % of 15430 is 617.2.
+    const Band footer = footerBand(A4Height);
+    EXPECT_EQ(footer.top, 16047);
+    EXPECT_EQ(footer.bottom, 16047 + FooterHeight);
+
+    // A text of 400 gets a box of 420, ending at the page width.
+    EXPECT_EQ(pageNumberLeft(10502, 400), 10082);
+}
+
 }  // namespace
 }  // namespace vistrel::print
 
@@ -137,6 +191,9 @@
 // The magazine plan on A4 without margins (11906 x 16838 twips), one line 238 high.
 constexpr int A4WidthTwips = 11906;
 constexpr int A4HeightTwips = 16838;
+
+int rightOf(const Box& box) { return box.x + box.width; }
+int bottomOf(const Box& box) { return box.y + box.height; }
 
 TEST(MagazineLayout, FourSlotsAcrossAsManyRowsAsFit) {
     const struct {
@@ -208,5 +265,38 @@
     EXPECT_EQ(parts.count, (Box{780, 3932, 2406, 238}));
 }
 
+TEST(MagazineLayout, HeadingSlotsAndFooterKeepClearOfEachOther) {
+    const struct {
+        int width, height;
+    } table[] = {{A4WidthTwips, A4HeightTwips}, {A4HeightTwips, A4WidthTwips}};
+    for (const auto& paper : table) {
+        SCOPED_TRACE(paper.width);
+        const SlotGrid grid = slotGrid(paper.width, paper.height, Line);
+        const Box title = magazineTitleLine(paper.width, Line);
+        const Box heading = magazineHeadingLine(paper.width, Line);
+        const Box footer = magazineFooterLine(paper.width, paper.height, Line);
+        EXPECT_GE(title.y, MagazineMargin);
+        EXPECT_LE(bottomOf(title), heading.y);
+        EXPECT_LE(bottomOf(heading), grid.top);
+        EXPECT_LE(bottomOf(footer), paper.height - MagazineMargin);
+
+        // One full page of slots.
+        const std::vector<MagazinePage> pages = planMagazinePages(grid.columns * grid.rows, DefaultMagazineSize, grid);
+        ASSERT_EQ(pages.size(), 1u);
+        for (const SlotPlace& place : pages.front().places) {
+            EXPECT_GE(place.box.x, MagazineMargin) << place.slot;
+            EXPECT_LE(rightOf(place.box), paper.width - MagazineMargin) << place.slot;
+            EXPECT_GE(place.box.y, grid.top) << place.slot;
+            EXPECT_LE(bottomOf(place.box), footer.y) << place.slot;
+
+            const SlotParts inside = slotParts(place.box, Line);
+            EXPECT_LE(bottomOf(inside.number), inside.picture.y) << place.slot;
+            EXPECT_LE(bottomOf(inside.picture), inside.description.y) << place.slot;
+            EXPECT_LE(bottomOf(inside.description), inside.count.y) << place.slot;
+            EXPECT_LE(bottomOf(inside.count), bottomOf(place.box)) << place.slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::print
